On a bump bar or keyboard, a ticket taller than the visible board cannot be read to its end. The board shows its top, and the next press of down leaves for another ticket. Up and down should first scroll through such a ticket, with some overlap between steps, and move the cursor once its end or top is showing. Left and right should go to the ticket beside the part in view. The key press that brings back a hidden cursor should leave the view alone when that ticket already fills it. Tickets that fit the view keep today's behaviour.

The gap shows when I put two places together. `reveal()` places a card that does not fit the view so that its top edge stays visible, which its comment spells out for an 800 high card in a 600 high view. The arrow branch of `handle()` then calls `moveCursor()` on every arrow press that did not just wake the cursor. Neither place asks whether the ticket under the cursor has more to show, so a cook without touch has no direct way to the lower lines.

A concrete ticket makes this clearer. Take a view 600 high at position 0, a margin of 10, and a card at 10 that is 1400 high, so it ends at 1410. `reveal()` asks for position 0, and the view covers 0 to 600. Pressing down today calls `moveCursor()`, which probably picks the next card in the column, and the lines between 600 and 1410 are passed over.

Under the new lines, the same press asks `pageWithin()` first. A page is 0.8 of the view, so 480, and the request is the smaller of 480 and 820, where 820 is the framed bottom of 1420 minus the view height. The view goes to 480. The next press compares 960 with 820 and goes to 820, which shows the card's end and its margin. On the third press nothing is hidden below, `pageWithin()` returns no position, and `moveCursor()` runs as it does now.

Going up mirrors this. From 820 the first press asks for 340, the second would ask for -140 but is held at the framed top of 0, and the third moves the cursor. I choose 0.8 rather than a whole view because a line cut by the lower edge would otherwise be split between two pages. The remaining fifth repeats lines the cook has just seen, which makes it easier to find the place again.

I decide whether something is still hidden by the card's own edge, not by the edge with its margin. If the scrolled area stops short of the margin at the very end of the content, a test against the framed edge would keep asking for a position that the view cannot reach, and the cursor would be stuck on that ticket. With the card's own edge, the key moves on as soon as the last line is showing. A tolerance of one pixel covers a view that reports rounded positions.

Paging is limited to a ticket that overlaps the view and whose height plus both margins exceeds the view's height. A ticket that fits but was left half hidden by touch still gives the cursor up on the first press, as today. A tall ticket scrolled completely out of sight does not page either, because scrolling a ticket the cook cannot see would be confusing. When the view has no height yet, paging is off.

I considered putting the paging inside `moveCursor()`, since the direction is already known there. That function picks another ticket and places the cursor on it, and a branch that leaves the cursor where it is would blur that job. `handle()` already decides between waking and moving, so a third outcome fits there. Changing `reveal()` to show the bottom of a tall card when coming from below is another option, but arriving at a ticket should show its heading first, whichever key led there.

Sideways movement has a related flaw. It compares the middles of whole cards, so for the 1400 high card the middle is 710 even when the cook is looking at its first lines. Suppose the next column holds cards with middles at 160, 466 and 772. Today the distances are 550, 244 and 62, so the third card wins, although it starts at 622 and lies below the view.

With the new lines, a tall card that overlaps the view counts by the middle of its part in view. Here that part runs from 10 to 600, so its middle is 305 and the distances become 145, 161 and 467. The cursor lands on the first card, which is in view. The same measure applies to the candidates, so a tall card in the neighbouring column is also judged by what is showing of it. Cards that fit keep their full middle, and the earlier card still wins a tie.

The third place is `wake()`, which calls `reveal()` unconditionally. The header says that the cursor hides after 30 seconds without keys, and reading a long ticket can easily take longer than that. With the view at 480 in the same ticket, the next key press finds the framed top of 0 above the view, and `reveal()` scrolls back to the start. That press is only meant to show the cursor, so losing the place is an unwelcome side effect, and one that paging would make more common. I skip `reveal()` in `wake()` when the framed ticket covers the view from edge to edge.

I keep that exception out of `reveal()` itself. `placeCursor()` calls `reveal()` even when the cursor stays on the same ticket, so pressing the number of a ticket read halfway takes the view back to its top. That is a useful shortcut, and an early return inside `reveal()` would remove it. The comment in `placeCursor()` now records this.

The header stays as it is, so the geometry goes into small free functions in an unnamed namespace. They take the card, the margin and the view as plain values, and `scrollRequested` is still emitted by the class itself. `reveal()` now takes its framed edges from the same functions, so the margin that decides where a card is placed is also the one that decides where paging stops. Its comparisons and the positions it requests are the same as before.

A test should set a view height of 600 with one ticket about 1400 high, feed each requested position back through `setViewTop()`, and check that `cursorId` stays put until the end has been shown and changes on the next down press. It should repeat this upwards, then check a ticket that fits, where the first press moves. Two further cases are worth pinning: right from a tall ticket lands beside the part in view, and waking halfway through one requests no scroll while its number key still does. Any existing test that uses a view smaller than its cards has to be checked, since up and down now scroll there first.

@@ -4,7 +4,8 @@
  * hidden cursor and often uses up the press. The cursor is a ticket id plus its last column and
  * top, so that followBoard() can pick a neighbour when the ticket leaves. Scrolling is requested
  * by signal, while the view's position comes in through setViewTop() and setViewHeight(), which
- * also renumber the tickets in view.
+ * also renumber the tickets in view. A ticket taller than the view is read with up and down: they
+ * page through it first and move the cursor only when nothing more of it is hidden that way.
  */
 #include "KdsBoardKeys.h"
 
@@ -15,6 +16,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// One page of a ticket taller than the view, as a share of the view's height. The rest of the view
+// repeats lines from before the step, so that the cook finds the place again.
+constexpr double kPageShare = 0.8;
+// The view may report a rounded position, so less than a pixel counts as nothing hidden.
+constexpr double kPixel = 1.0;
+
+// A stretch of the board, in content coordinates.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+    double middle() const { return top + height() / 2; }
+};
+
+Span cardSpan(const KdsBoardScreenController &board, const QString &orderId)
+{
+    const double top = board.yOf(orderId);
+    return {top, top + board.heightOf(orderId)};
+}
+
+// The card with the margin it is shown with above and below.
+Span framed(const Span &card, double margin)
+{
+    return {card.top - margin, card.bottom + margin};
+}
+
+// True for a card at least partly in view that cannot be shown whole with its margins.
+bool isTallInView(const Span &card, double margin, const Span &view)
+{
+    return view.height() > 0 && framed(card, margin).height() > view.height() && card.bottom > view.top
+        && card.top < view.bottom;
+}
+
+// True when a tall card leaves no room in the view for other cards of its column.
+bool fillsView(const Span &card, double margin, const Span &view)
+{
+    const Span frame = framed(card, margin);
+    return isTallInView(card, margin, view) && frame.top - view.top < kPixel
+        && view.bottom - frame.bottom < kPixel;
+}
+
+// The view's next top when paging through a tall card; none when the card is not tall or shows its
+// edge on that side already. The card's own edge decides, not its margin: a view that cannot
+// scroll as far as the margin would otherwise hold the cursor on the card.
+std::optional<double> pageWithin(const Span &card, double margin, const Span &view, bool down)
+{
+    if (!isTallInView(card, margin, view))
+        return std::nullopt;
+    const Span frame = framed(card, margin);
+    const double page = view.height() * kPageShare;
+    if (down && card.bottom - view.bottom >= kPixel)
+        return std::min(view.top + page, frame.bottom - view.height());
+    if (!down && view.top - card.top >= kPixel)
+        return std::max(view.top - page, frame.top);
+    return std::nullopt;
+}
+
+// The middle of a card, or of its part in view when the card is tall.
+double middleInView(const Span &card, double margin, const Span &view)
+{
+    if (!isTallInView(card, margin, view))
+        return card.middle();
+    return Span{std::max(card.top, view.top), std::min(card.bottom, view.bottom)}.middle();
+}
+
+} // namespace
 
 KdsBoardKeys::KdsBoardKeys(QObject *parent) : KdsBoardViewController(parent) {}
 
@@ -142,7 +214,18 @@
     }
     if (action == QLatin1String("up") || action == QLatin1String("down") || action == QLatin1String("left")
         || action == QLatin1String("right")) {
-        if (!wake())
+        if (wake())
+            return true;
+        // A ticket taller than the view is read to its edge before the cursor leaves it.
+        const bool down = action == QLatin1String("down");
+        std::optional<double> page;
+        if ((down || action == QLatin1String("up")) && !m_cursorId.isEmpty()) {
+            const Span view{m_viewTop, m_viewTop + m_viewHeight};
+            page = pageWithin(cardSpan(*m_board, m_cursorId), m_board->inset(), view, down);
+        }
+        if (page)
+            Q_EMIT scrollRequested(*page);
+        else
             moveCursor(action);
         return true;
     }
@@ -206,11 +289,15 @@
         const int c = nextColumn(column, action == QLatin1String("right") ? 1 : -1);
         if (c >= 0) {
             // Middles are compared, not tops: from a middle of 200, cards with middles at 150 and
-            // 260 are 50 and 60 away, so the first is taken. On a tie the earlier card stays.
-            const double middle = m_board->yOf(m_cursorId) + heightOf(m_cursorId) / 2;
+            // 260 are 50 and 60 away, so the first is taken. On a tie the earlier card stays. A
+            // card taller than the view counts by its part in view, so that the cursor lands
+            // beside the lines being read.
+            const Span view{m_viewTop, m_viewTop + m_viewHeight};
+            const double margin = m_board->inset();
+            const double middle = middleInView(cardSpan(*m_board, m_cursorId), margin, view);
             double best = std::numeric_limits<double>::max();
             for (const QString &id : columns[c]) {
-                const double distance = std::abs(m_board->yOf(id) + heightOf(id) / 2 - middle);
+                const double distance = std::abs(middleInView(cardSpan(*m_board, id), margin, view) - middle);
                 if (distance < best) {
                     best = distance;
                     target = id;
@@ -282,7 +369,8 @@
         Q_EMIT cursorChanged();
     }
     rememberPlace();
-    // Runs even when the cursor stays put, so jumping to a half-hidden ticket still scrolls to it.
+    // Runs even when the cursor stays put, so jumping to a half-hidden ticket still scrolls to it,
+    // and the number of a tall ticket read halfway leads back to its top.
     reveal();
 }
 
@@ -301,7 +389,13 @@
     rememberPlace();
     Q_EMIT cursorChanged();
     renumber();
-    reveal();
+    // A cook halfway down a ticket taller than the view keeps the place: this press only shows the
+    // cursor, and going back to the ticket's top would lose the lines being read.
+    const Span view{m_viewTop, m_viewTop + m_viewHeight};
+    const bool reading = m_board && !m_cursorId.isEmpty()
+        && fillsView(cardSpan(*m_board, m_cursorId), m_board->inset(), view);
+    if (!reading)
+        reveal();
     return true;
 }
 
@@ -413,14 +507,12 @@
 {
     if (!m_board || m_cursorId.isEmpty() || m_viewHeight <= 0)
         return;
-    const double margin = m_board->inset();
-    const double top = m_board->yOf(m_cursorId) - margin;
-    const double bottom = m_board->yOf(m_cursorId) + heightOf(m_cursorId) + margin;
+    const Span frame = framed(cardSpan(*m_board, m_cursorId), m_board->inset());
     // With the view at 0 and 600 high and a margin of 10, a card at 500 that is 200 high spans 490
     // to 710 and asks for 110. For one 800 high the bottom would ask for 710, so min() picks 490
-    // and its top edge stays visible.
-    if (top < m_viewTop)
-        Q_EMIT scrollRequested(top);
-    else if (bottom > m_viewTop + m_viewHeight)
-        Q_EMIT scrollRequested(std::min(top, bottom - m_viewHeight));
-}
+    // and its top edge stays visible; the down key then pages to the rest.
+    if (frame.top < m_viewTop)
+        Q_EMIT scrollRequested(frame.top);
+    else if (frame.bottom > m_viewTop + m_viewHeight)
+        Q_EMIT scrollRequested(std::min(frame.top, frame.bottom - m_viewHeight));
+}
